The find window tests work on two objects shared by the whole test program, the find panel and the drawing manager, and leave both changed. When the test of Find Next and Find Previous stops at a failed assertion, highlight recording stays on for whatever runs next. When a find window goes away, the panel is hidden but keeps the typed strings and chosen options. Recording should be off however that test ends, and the panel should be back to its cleared state once the window is gone, with a test for the panel. Otherwise one failure can disturb unrelated tests.

Two pieces of shared state outlive these tests. The destructor of FindWindow consists of panel.hide() alone, so the panel disappears from the screen but its fields and options stay as the test left them. The Find Next and Find Previous test switches recording on with drawer.setRecordingHighlights(true) and switches it off in its last statement, after the loop over the steps.

That last statement is the weak point, because the loop contains ASSERT_EQ(before.size(), 1u). A failed ASSERT in googletest returns from the test body at once. Suppose the row found before is not drawn again, so before.size() is 0: the test returns and setRecordingHighlights(false) is never called. The shared drawing manager then goes on recording during the tests that follow. The entries it holds have an item that textOf reads, and those items probably belong to the window that has just been destroyed, so a later reader could meet stale pointers.

The panel needs no failure to leak. Take a test that puts "apple" in the find field and "plum" in the replace field and turns off the highlighting of all results. With the present destructor, isFindPanelShown() is false afterwards, but findString() is still "apple", replaceString() is still "plum" and areAllResultsShown() is still false. The comment on FindWindow says the panel is cleared, which protects the find window being made, but not a test elsewhere that uses the panel without clearing it first.

For recording, I want the switch-off tied to a scope. A small class turns recording on in its constructor and off in its destructor, so a normal end and an early return both go through the same call. With before.size() equal to 0, the test still fails with the same message, but recording is off by the time the body has been left. The alternative is to turn the ASSERT into an EXPECT so that the last statement is always reached, but before.front() follows directly and must not run on an empty vector. Calling setRecordingHighlights(false) before each assertion would work too, but the next assertion someone writes would easily miss it.

The order of destruction matters here. The recording object is declared after the FindWindow, so it is destroyed first, and recording stops while the window and its items still exist. The lambda that collects the marks keeps its own setRecordingHighlights(true), which starts the next look afresh. The scope object does not interfere with that, since it acts only at its two ends.

For the panel, the support header already has resetFindPanel, which clears both fields and the message and returns the options to those of a fresh launch. Calling it from the destructor after panel.hide() is better than a second list of fields and options here, which would have to follow every new option. I hide first so that the reset happens on a panel that is no longer shown. The window is still alive at that point, because members are destroyed after the destructor body, so anything the panel tells its clients reaches a valid window. With the example above, both strings become empty and areAllResultsShown() becomes true.

A test should pin the panel part down. It opens the panel through the menu action in an inner scope, sets both strings, turns off the highlighting of all results, and lets the FindWindow go. Outside the scope it checks that the panel is hidden, that both strings are empty and that all results are shown again. Inside the scope I assert that the option really is off, so that the last check cannot pass merely because the toggle did nothing.

I do not add a test for the recording part. Showing it directly would need a deliberately failing assertion inside another test, and the guarantee rests on ordinary scope rules. The checks on the order of the results and on their colours keep their meaning, because the scope object makes the same two calls on the drawing manager. The comment on FindWindow should now say that the panel is cleared before and after.

@@ -43,7 +43,17 @@
     return texts;
 }
 
-// A new window holding three items typed into it, the panel cleared.
+// The shared drawing manager records the highlights it draws while this lives: a failed ASSERT
+// leaves the test at once and must not leave the recording on for the tests after it.
+class HighlightRecording {
+public:
+    HighlightRecording() { TextDrawingManager::sharedInstance().setRecordingHighlights(true); }
+    ~HighlightRecording() { TextDrawingManager::sharedInstance().setRecordingHighlights(false); }
+    HighlightRecording(const HighlightRecording&) = delete;
+    HighlightRecording& operator=(const HighlightRecording&) = delete;
+};
+
+// A new window holding three items typed into it, the shared panel cleared before and after.
 struct FindWindow {
     OpenWindow open {QString {}};
     DocumentWindow& window;
@@ -66,7 +76,11 @@
         window.documentController().setEditingWoUndo(false, window.fieldEditor()->editingItem(), true);
         QApplication::processEvents();
     }
-    ~FindWindow() { panel.hide(); }
+    ~FindWindow()
+    {
+        panel.hide();
+        resetFindPanel(panel);
+    }
     static void type(const QString& text)
     {
         QTest::keyClicks(QApplication::focusWidget(), text);
@@ -215,7 +229,7 @@
         drawer.setRecordingHighlights(true);
         return marks;
     };
-    drawer.setRecordingHighlights(true);
+    const HighlightRecording recording;
     struct Step {
         const char* button;
         const char* found;
@@ -231,7 +245,25 @@
         ASSERT_EQ(before.size(), 1u) << "the row found before is drawn again, its match marked once";
         EXPECT_NE(before.front(), current);
     }
-    drawer.setRecordingHighlights(false);
+}
+
+// The panel outlives the window: the strings and options one test gave it do not reach the next.
+TEST(DocumentWindowFind, TheSharedPanelIsClearedOnceTheWindowIsGone)
+{
+    FindPanel& panel = *FindPanel::sharedInstance();
+    {
+        FindWindow f;
+        ASSERT_TRUE(f.window.performAction(QStringLiteral("openFindPanel:")));
+        QApplication::processEvents();
+        panel.setFindStringToPanel(QStringLiteral("apple"));
+        panel.setReplaceStringToPanel(QStringLiteral("plum"));
+        panel.toggleShowAllResults();
+        ASSERT_FALSE(panel.areAllResultsShown());
+    }
+    EXPECT_FALSE(panel.isFindPanelShown());
+    EXPECT_TRUE(panel.findString().isEmpty());
+    EXPECT_TRUE(panel.replaceString().isEmpty());
+    EXPECT_TRUE(panel.areAllResultsShown());
 }
 
 TEST(DocumentWindowFind, TheCommentPaneMarksMatchesInTheShownComment)
